`new_qix_search_result` and `release_qix_search_result` each spell out by hand the integer arrays, float arrays, string lists and strings that the record owns. The only thing keeping the two in step is a comment asking the next person to change both. A member added to construction but forgotten in release leaks on every result, and the compiler cannot notice. We want each of these members, together with its initial size, stated once, with construction and release both following that statement. Sizes, allocation order and cleanup after a failed allocation must stay as they are.

`new_qix_search_result` builds the record from several hand-written lists of member addresses: ten integer arrays, nine float arrays and six string lists. `concept_term_counts`, `doc_path` and `reply_text` are made in statements of their own. `release_qix_search_result` then writes the same members out again, this time as pointer values, and frees whichever are not null. Nothing ties the two functions together except a comment which says that an array added in the first must be added in the second too.

That comment describes the weakness exactly. Suppose someone adds an eleventh integer array to the `ints` list in construction and forgets release. The code compiles and every getter works, but each released result leaves behind an array of 100 entries. `free_mem(r)` frees the record, which held the only pointer to it. A long-running host pays for this on each request, and nothing in the program's output points to the cause.

The two lists have already stopped looking alike, which makes them harder to compare by eye. Construction has ten entries in `ints` and makes `concept_term_counts` separately, because it needs 10000 entries where the others take `CELLS`, which is 100. Release has eleven entries, with `concept_term_counts` placed before `global_docs`. Both are correct today, but a reader has to match names one by one to be sure of it.

I want one statement of ownership that both functions read. The natural form in C++ is a constant table of pointers to members of `qix_search_result`, each paired with the size that its constructor gets. Such a table does not depend on any particular record, so construction can use it to store and release can use it to read. Having the size in the row also removes the special case: `concept_term_counts` becomes an ordinary row with 10000 in it.

The members have four different types, so I need four tables: `INT_MEMBERS`, `FLOAT_MEMBERS`, `LIST_MEMBERS` and `TEXT_MEMBERS`. A small template, `owned_member<T>`, gives them the same row type. A single table would need a type tag and casts through `void*`, and that would trade a forgotten line for a wrong cast. With typed rows, a `float_array` member placed in the integer table does not compile.

A smaller alternative is a helper that returns the addresses of all members of a given record, called from both functions. It would share the names, but the sizes would still need separate handling, and each call would have to fill an array of addresses. Another option is to give the record a destructor or smart pointers. That would change a struct whose layout is fixed by static assertions in its header. It also clashes with the memory layer's rule that no object with a non-trivial destructor sits on an engine function's frame.

Two function templates walk the tables. `make_members` calls a constructor for each row, stores the result in the record and returns false at the first null. `free_members` calls a freeing function for each row whose member is not null. The constructor is a deduced template parameter rather than a fixed function pointer type, because `new_d_string` takes a `uint64_t` while the other three take a `uint32_t`. `free_d_strings` needs an owner argument, so release wraps it in a captureless lambda that passes 0, as the present call does.

The five `details` arrays cannot be rows, since a pointer to member cannot designate one element of an array member. Today they are written out as `r->details[0]` to `r->details[4]` in both functions. I replace that with a range-based loop over `r->details` in each place. The loop takes its length from the declaration, so the two functions still cannot disagree about how many there are, and the table comment should explain why `details` is absent.

Allocation order is worth preserving, because anything that makes the n-th allocation fail depends on it. The present order is the ten integer arrays, `concept_term_counts`, the four single float arrays, the five `details`, the six string lists, `doc_path`, `reply_text` and finally the concept-search record. If the table rows follow that order and the `details` loop sits between the float table and the list table, the sequence is identical. The only difference is in release, where `global_docs` is now freed before `concept_term_counts`; these are independent blocks, so no caller depends on it.

Take a failure at `time_buckets`, the eighth integer array. Under the present lines `ok` becomes false there, the `&&` skips every later constructor, and release frees seven integer arrays along with the alerts and `merge_parts`. Under the new lines `make_members` stores the null in `time_buckets` and returns false, so `ok` is false and the calls for the other tables are skipped. The `details` loop still runs five times, but its own `ok &&` prevents any allocation. Release then finds the same seven integer arrays to free.

On the successful path the results also match. `ids` gets 100 entries through its row, as it does through the loop today, and `concept_term_counts` gets 10000. `doc_path` and `reply_text` still receive 100. `ping_version` and `time_mode` are set before any of this and are not touched. Now take a new integer array as the second example: today it needs a line in each function and leaks if the second is missed, while a single row in `INT_MEMBERS` will cover both.

Some members stay outside the tables on purpose. The alerts, `merge_parts` and the concept-search record are each the only one of their kind, and a table with one row would hide more than it shows. They remain single statements in both functions. `connection` is still not freed by release, and I keep the sentence that says so, because someone comparing the struct with the tables will wonder about it. The comment telling people to update two lists goes away, since it would no longer be true.

Callers see no difference. Both public functions keep their signatures, and `free_qix_search_result` simply forwards to `release_qix_search_result`. The tables and templates live in the unnamed namespace, so they add no names for other files to collide with. They are `constexpr` data, so there is no start-up initialisation to order against anything else.

A useful test would install counting hooks with `set_hooks_mem`, create and release a result, and check that no block remains outstanding. It would then repeat construction with the first, second, third and later allocations failing in turn, expecting a null result and again no outstanding block each time. That needs an error handler that returns, because the default one aborts. A check that `concept_term_counts` starts with size 10000 and `ids` with size 100 would pin the sizes now held in the rows.

@@ -1,5 +1,6 @@
 /*
  * Builds, frees and reads the record of a ranked result, and walks the texts it stores.
+ * Construction and release share the member tables below, so that neither can miss a row.
  * Construction stops at the first allocation that fails and passes the partly filled record to the
  * release function. The getters check a rank or term number against the filled count, and those
  * for numbers also against the array's size. The walks keep their state in the caller's pointers:
@@ -21,9 +22,66 @@
 
 namespace {
 
-// Size passed to the constructors of the arrays and texts below, except concept_term_counts, which
-// gets 10000.
+// Size passed to the constructors of the arrays and texts, unless a table row below says otherwise.
 constexpr uint32_t CELLS = 100;
+
+// A member that the record owns, with the size its constructor gets.
+template <typename T>
+struct owned_member {
+  T* qix_search_result::*member;
+  uint32_t size;
+};
+
+// Both new_qix_search_result and release_qix_search_result walk these tables: one row here is all
+// that a new member of these types needs. Members are made in table order. The details arrays are
+// missing because a pointer to member cannot name one element of an array; both functions loop
+// over them instead.
+constexpr owned_member<int_array> INT_MEMBERS[] = {
+    {&qix_search_result::ids, CELLS},
+    {&qix_search_result::dates, CELLS},
+    {&qix_search_result::counts, CELLS},
+    {&qix_search_result::second_values, CELLS},
+    {&qix_search_result::flag_counts, CELLS},
+    {&qix_search_result::payload_counts, CELLS},
+    {&qix_search_result::term_counts, CELLS},
+    {&qix_search_result::time_buckets, CELLS},
+    {&qix_search_result::concept_counts, CELLS},
+    {&qix_search_result::global_docs, CELLS},
+    {&qix_search_result::concept_term_counts, 10000},
+};
+constexpr owned_member<float_array> FLOAT_MEMBERS[] = {
+    {&qix_search_result::scores, CELLS},
+    {&qix_search_result::x, CELLS},
+    {&qix_search_result::y, CELLS},
+    {&qix_search_result::z, CELLS},
+};
+constexpr owned_member<d_strings> LIST_MEMBERS[] = {
+    {&qix_search_result::urls, CELLS},
+    {&qix_search_result::infos, CELLS},
+    {&qix_search_result::bool_texts, CELLS},
+    {&qix_search_result::payloads, CELLS},
+    {&qix_search_result::concordances, CELLS},
+    {&qix_search_result::term_texts, CELLS},
+};
+constexpr owned_member<d_string> TEXT_MEMBERS[] = {
+    {&qix_search_result::doc_path, CELLS},
+    {&qix_search_result::reply_text, CELLS},
+};
+
+// False at the first allocation that fails; the members of the rows after it are not touched.
+template <typename T, size_t N, typename Make>
+bool make_members(qix_search_result* r, const owned_member<T> (&members)[N], Make make) {
+  for (const owned_member<T>& m : members)
+    if (!(r->*m.member = make(m.size))) return false;
+  return true;
+}
+
+// Passes over null members, which a failed construction leaves behind.
+template <typename T, size_t N, typename Free>
+void free_members(qix_search_result* r, const owned_member<T> (&members)[N], Free free_one) {
+  for (const owned_member<T>& m : members)
+    if (r->*m.member) free_one(r->*m.member);
+}
 
 }  // namespace
 
@@ -35,19 +93,10 @@
   r->ping_version = -1;
   r->time_mode = 2;
   bool ok = (r->alerts = new_qix_alerts()) && (r->merge_parts = new_ptr_array(CELLS));
-  // Addresses of the members, so the loop can store into the record. Once ok is false the && skips
-  // all further allocations and their members stay null.
-  int_array** ints[] = {&r->ids,         &r->dates,        &r->counts,      &r->second_values, &r->flag_counts,
-                        &r->payload_counts, &r->term_counts, &r->time_buckets, &r->concept_counts,
-                        &r->global_docs};
-  for (int_array** a : ints) ok = ok && (*a = new_int_array(CELLS));
-  ok = ok && (r->concept_term_counts = new_int_array(10000));
-  float_array** floats[] = {&r->scores, &r->x, &r->y, &r->z, &r->details[0], &r->details[1],
-                            &r->details[2], &r->details[3], &r->details[4]};
-  for (float_array** a : floats) ok = ok && (*a = new_float_array(CELLS));
-  d_strings** lists[] = {&r->urls, &r->infos, &r->bool_texts, &r->payloads, &r->concordances, &r->term_texts};
-  for (d_strings** l : lists) ok = ok && (*l = new_d_strings(CELLS));
-  ok = ok && (r->doc_path = new_d_string(CELLS)) && (r->reply_text = new_d_string(CELLS)) &&
+  // Once ok is false the && skips all further allocations and their members stay null.
+  ok = ok && make_members(r, INT_MEMBERS, new_int_array) && make_members(r, FLOAT_MEMBERS, new_float_array);
+  for (float_array*& a : r->details) ok = ok && (a = new_float_array(CELLS));
+  ok = ok && make_members(r, LIST_MEMBERS, new_d_strings) && make_members(r, TEXT_MEMBERS, new_d_string) &&
        (r->concept_search = new_qix_concept_search());
   if (!ok) {
     release_qix_search_result(r);
@@ -60,22 +109,13 @@
   if (!r) return;
   free_qix_alerts(r->alerts, 0);
   if (r->merge_parts) free_array(r->merge_parts);
-  // Mirrors the lists in new_qix_search_result: an array added there must be added here too. The
-  // connection member is not freed by this function.
-  int_array* ints[] = {r->ids,         r->dates,        r->counts,      r->second_values, r->flag_counts,
-                       r->payload_counts, r->term_counts, r->time_buckets, r->concept_counts,
-                       r->concept_term_counts, r->global_docs};
-  for (int_array* a : ints)
+  // The connection member is in no table and is not freed by this function.
+  free_members(r, INT_MEMBERS, free_array);
+  free_members(r, FLOAT_MEMBERS, free_array);
+  for (float_array* a : r->details)
     if (a) free_array(a);
-  float_array* floats[] = {r->scores, r->x, r->y, r->z, r->details[0], r->details[1], r->details[2],
-                           r->details[3], r->details[4]};
-  for (float_array* a : floats)
-    if (a) free_array(a);
-  d_strings* lists[] = {r->urls, r->infos, r->bool_texts, r->payloads, r->concordances, r->term_texts};
-  for (d_strings* l : lists)
-    if (l) free_d_strings(l, 0);
-  if (r->doc_path) free_d_string(r->doc_path);
-  if (r->reply_text) free_d_string(r->reply_text);
+  free_members(r, LIST_MEMBERS, [](d_strings* l) { free_d_strings(l, 0); });
+  free_members(r, TEXT_MEMBERS, free_d_string);
   free_qix_concept_search((qix_concept_search*)r->concept_search);
   free_mem(r);
 }
